Creating a capital or a port twice from the same definition leaves two records with identical keys. The lookups by identifier and by definition index return the first one, so the second is dead weight that can still turn up wherever the records are walked. Creating one again should give back the identifier of the existing record and add nothing, so that provinces naming the same port share it. The two creation functions, and the searches by identifier and by definition index for countries, provinces, capitals and ports, should also stop repeating the same code for each type. Other results stay the same.

CreateCapital and CreatePuerto are the same function written twice. Each asks its definition service for the index, gives 0 when there is no service, no definition or no name, and otherwise appends a record built from the name's handle number and the index. Neither one checks whether the list already holds a record for that index, so a second call appends a second record with the same two keys.

Take a port definition with index 12 whose name handle has the number 340. Today the first CreatePuerto(12) appends a record with 340 and 12 and returns 340. A second CreatePuerto(12) appends another record with 340 and 12 and also returns 340. The return value gives the caller no hint that the list has grown.

Neither lookup can reach the second record. GetPuerto(340) and GetPuertoPorIdxDef(12) both go through FindIf, which returns the first match in creation order. Anything that visits the whole list is different: a walk with FirstPuerto and NextPuerto probably meets port 340 twice, and saving probably writes it twice. Code that builds one object per port could then build two with the same identifier.

This does not take a careless caller. CreateProvincia creates the capital and the port that its definition names, and nothing in those lines rules out two provinces naming the same port. A direct CreateCapital call on a capital that a province has already created has the same effect. Whether the shipped definitions contain such a case still has to be checked, but the state should not depend on that.

The second call should return the existing identifier, not 0. CreateProvincia stores the result straight into uIDCapital or uIDPuerto, and there 0 means that the province has none. If a repeat gave 0, the second province naming port 12 would lose its port, whereas today it holds 340. Returning 340 keeps that field as it is and only avoids the extra record. It also fits the header, which promises 0 when the index names no definition.

The check has to compare the definition index, not the identifier. The identifier comes from an interned text, so two definitions with equal names share one handle number. Suppose definitions 12 and 15 both carry the name with handle 340. Today both get a record, and GetPuertoPorIdxDef(15) finds the second. A check by identifier would leave 15 without a record and that lookup would become null. With a check by index, both records are still created and both lookups answer as before.

With the new lines, the first CreatePuerto(12) appends the record and returns 340, exactly as now. The second finds the record for index 12, returns its uIDThis, which is 340, and leaves the list at one entry. An index without a definition still gives 0, and so does a definition with an empty name or a missing service, because those conditions are tested before the search for an existing record.

On a repeat I return the identifier held by the record instead of reading the definition's name again. For records created here the two numbers are equal. If a record ever reached the list by another route, such as loading, its own uIDThis is the number that GetPuerto or GetCapital answers to, so it is the safer one to hand out.

I could paste the check into both functions, but that would be one more rule kept in two copies. Capitals and ports have the same constructor, taking an identifier and an index, and their services derive from svcDefBase. One file-local template, CreateConClaves, can therefore take the list, the service and the index. The definition type is deduced from the service's base class, so each public function shrinks to a single call and its signature does not change.

That template needs a search by definition index, and the same search is already written as a lambda in four lookups, with the search by identifier in four more. The eight bodies differ only in the list, the record type and the field compared. I put the two searches into PorID and PorIdxDef and let the eight lookups call them. A wrong field in one of eight near-identical lambdas is easy to miss, while a wrong helper name in a one-line body is easy to spot.

The lookups keep their results. Both helpers still go through FindIf, so they return the first match in creation order, or null when nothing matches, and the pointer stays non-const as it is now. For example, GetPaisPorIdxDef(3) still compares 3 with uIdxIDDefThis, and GetPais(3) still compares 3 with uIDThis. The warning above GetPaisPorIdxDef remains necessary, since both keys are still plain uint32_t values. Separate types for them would change the public signatures, which is a different job.

I leave CreateProvincia's own steps alone. A province carries much more than two keys, and its creation also creates other records, so forcing it through the same template would need parameters that only it uses. Its comment about capitals and ports that cannot be created does need an addition, because a capital or port that already has a record is now shared, and a reader of those two assignments should know that.

The extra cost is one linear search of the capitals or ports for each creation. The lookups already search in the same way, and creation probably happens mostly when a campaign is set up, so an index would not pay for itself. It would also need a new member in the class. The search reads only the list it is about to extend, so clearing that list is enough to let the same definition create a record again.

Tests should call CreatePuerto twice with one index, expect the same non-zero identifier both times, and count a single port in a walk. For capitals, which have no such walk, the test can compare the returned identifiers and the pointer from GetCapitalPorIdxDef before and after. Another case is two provinces naming one port, both ending with the same uIDPuerto. The last is two definitions with equal names, each still found by its own index, since that is what a check by identifier would break.

@@ -14,6 +14,40 @@
         if (pred(*pRecord))
             return pRecord.get();
     return nullptr;
+}
+
+// Countries, provinces, capitals and ports all carry the same two keys, and these two searches are
+// the only place that compares them. PorID takes the identifier, which is the handle number of the
+// definition's name.
+template <class T> T* PorID(const std::vector<std::unique_ptr<T>>& list, uint32_t uID)
+{
+    return FindIf(list, [uID](const T& record) { return record.uIDThis == uID; });
+}
+
+// Takes the index of the definition that the record was created from.
+template <class T> T* PorIdxDef(const std::vector<std::unique_ptr<T>>& list, uint32_t uIdxDef)
+{
+    return FindIf(list, [uIdxDef](const T& record) { return record.uIdxIDDefThis == uIdxDef; });
+}
+
+// Creates a record that consists of its two keys alone, as capitals and ports do. An unnamed
+// definition has no identifier to give, so it fails with 0 just like a missing one.
+//
+// A definition that already has a record gives that record's identifier back and appends nothing: a
+// second record with the same keys could never be looked up, but every walk over the list would meet
+// it. The test goes by index, since two definitions with equal names share one handle number and
+// each of them still needs its own record.
+template <class T, class TDef>
+uint32_t CreateConClaves(std::vector<std::unique_ptr<T>>& list, const svcDefBase<TDef>* pServicio,
+                         uint32_t uIdxDef)
+{
+    const TDef* pDef = pServicio != nullptr ? pServicio->GetDef(uIdxDef) : nullptr;
+    if (pDef == nullptr || !pDef->hName)
+        return 0;
+    if (const T* pRecord = PorIdxDef(list, uIdxDef))
+        return pRecord->uIDThis;
+    list.push_back(std::make_unique<T>(pDef->hName.Id(), uIdxDef));
+    return pDef->hName.Id();
 }
 
 // Writing the bound as i + 1 keeps an empty list from underflowing. With A, B, C, asking after B
@@ -59,28 +93,17 @@
     m_infoNombres = {};
 }
 
-// The record gets two keys: its identifier, which is the handle number of the definition's name,
-// and the definition index. An unnamed definition has no identifier to give, so it fails with 0
-// just like a missing one.
+// The result 0 means there is no named definition behind the index. Any other result is the
+// identifier of the capital, whether this call created it or an earlier one did.
 uint32_t CDatosMapaGestion::CreateCapital(uint32_t uIdxDef)
 {
-    const sDefCapital* pDef =
-        m_Servicios.pDefCapitales ? m_Servicios.pDefCapitales->GetDef(uIdxDef) : nullptr;
-    if (pDef == nullptr || !pDef->hName)
-        return 0;
-    m_Capitales.push_back(std::make_unique<sCapital>(sCapital{pDef->hName.Id(), uIdxDef}));
-    return pDef->hName.Id();
-}
-
-// Keyed like a capital, by the name's handle number and the definition index. The result 0 means
-// nothing was appended.
+    return CreateConClaves(m_Capitales, m_Servicios.pDefCapitales, uIdxDef);
+}
+
+// The result means the same as for a capital.
 uint32_t CDatosMapaGestion::CreatePuerto(uint32_t uIdxDef)
 {
-    const sDefPuerto* pDef = m_Servicios.pDefPuertos ? m_Servicios.pDefPuertos->GetDef(uIdxDef) : nullptr;
-    if (pDef == nullptr || !pDef->hName)
-        return 0;
-    m_Puertos.push_back(std::make_unique<sPuerto>(sPuerto{pDef->hName.Id(), uIdxDef}));
-    return pDef->hName.Id();
+    return CreateConClaves(m_Puertos, m_Servicios.pDefPuertos, uIdxDef);
 }
 
 uint32_t CDatosMapaGestion::CreateProvincia(uint32_t uIdxDef)
@@ -95,7 +118,8 @@
     pProvincia->uIdxIDDefThis = uIdxDef;
     // Index 0 means the definition names no capital, and likewise for the port below. A capital or
     // port that cannot be created also leaves 0 here, and the province is still created without
-    // it.
+    // it. One that already has a record is shared: this province gets the identifier of that
+    // record, and the list of capitals or ports keeps a single entry for the definition.
     pProvincia->uIDCapital = pDef->uIdxCapital != 0 ? CreateCapital(pDef->uIdxCapital) : 0;
     pProvincia->uIDPuerto = pDef->uIdxPuerto != 0 ? CreatePuerto(pDef->uIdxPuerto) : 0;
     pProvincia->produccion = pDef->prodInicial;
@@ -139,16 +163,14 @@
 
 sPais* CDatosMapaGestion::GetPais(uint32_t uIDPais) const
 {
-    return FindIf(
-        m_Paises, [uIDPais](const sPais& p) { return p.uIDThis == uIDPais; });
+    return PorID(m_Paises, uIDPais);
 }
 
 // Searches by definition index, a different number from the identifier GetPais takes. Both are
 // uint32_t, so the compiler will not catch one passed for the other.
 sPais* CDatosMapaGestion::GetPaisPorIdxDef(uint32_t uIdxDef) const
 {
-    return FindIf(
-        m_Paises, [uIdxDef](const sPais& p) { return p.uIdxIDDefThis == uIdxDef; });
+    return PorIdxDef(m_Paises, uIdxDef);
 }
 
 sPais* CDatosMapaGestion::FirstPais() const
@@ -164,16 +186,14 @@
 
 sProvincia* CDatosMapaGestion::GetProvincia(uint32_t uIDProvincia) const
 {
-    return FindIf(
-        m_Provincias, [uIDProvincia](const sProvincia& p) { return p.uIDThis == uIDProvincia; });
+    return PorID(m_Provincias, uIDProvincia);
 }
 
 // Translates from definition to record. CreatePais and GetProvinciasAdyacentes depend on it
 // because definitions refer to provinces by index.
 sProvincia* CDatosMapaGestion::GetProvinciaPorIdxDef(uint32_t uIdxDef) const
 {
-    return FindIf(
-        m_Provincias, [uIdxDef](const sProvincia& p) { return p.uIdxIDDefThis == uIdxDef; });
+    return PorIdxDef(m_Provincias, uIdxDef);
 }
 
 sProvincia* CDatosMapaGestion::FirstProvincia() const
@@ -188,26 +208,22 @@
 
 sCapital* CDatosMapaGestion::GetCapital(uint32_t uIDCapital) const
 {
-    return FindIf(
-        m_Capitales, [uIDCapital](const sCapital& c) { return c.uIDThis == uIDCapital; });
+    return PorID(m_Capitales, uIDCapital);
 }
 
 sCapital* CDatosMapaGestion::GetCapitalPorIdxDef(uint32_t uIdxDef) const
 {
-    return FindIf(
-        m_Capitales, [uIdxDef](const sCapital& c) { return c.uIdxIDDefThis == uIdxDef; });
+    return PorIdxDef(m_Capitales, uIdxDef);
 }
 
 sPuerto* CDatosMapaGestion::GetPuerto(uint32_t uIDPuerto) const
 {
-    return FindIf(
-        m_Puertos, [uIDPuerto](const sPuerto& p) { return p.uIDThis == uIDPuerto; });
+    return PorID(m_Puertos, uIDPuerto);
 }
 
 sPuerto* CDatosMapaGestion::GetPuertoPorIdxDef(uint32_t uIdxDef) const
 {
-    return FindIf(
-        m_Puertos, [uIdxDef](const sPuerto& p) { return p.uIdxIDDefThis == uIdxDef; });
+    return PorIdxDef(m_Puertos, uIdxDef);
 }
 
 // The pool hands out a const record; the cast lets callers edit it, in line with the other
